The table test for settings that cannot be saved says they stay as typed, but it never looks at the text left in the field. A field that rewrote its input would pass. Check the typed text, cover accepted input for the name too, and check that typing alone leaves the server's variants unchanged.

The comment above refusesSettingsThatCannotBeSaved_data makes three promises about a value that cannot be saved: it stays as typed, it says why under its field, and it keeps Save off. The test function checks the last two, through problem->isVisible() and the enabled state of saveButton, but not the first. The rows also lean towards refusals: the name is only tried empty, so no row shows that a changed name is accepted.

Take the row that types "200:00" into allottedTimeBox. Under the present lines it passes as soon as the problem shows and Save is off, even if the box has already gone back to "3:00". With the text compared as well, that box fails because "3:00" is not "200:00". For an accepted input such as "12:30", the present form of the check would only ask for no problem and an enabled Save, so a box that cut the text to "12:3" could go unnoticed. The new comparison expects "12:30" exactly, and "3:00" once the old value is typed back.

I read the text through inputText rather than through the text property directly, because a spin box keeps its typed text in its content item while the name field has it on itself. I extend the existing function instead of writing a second one, since every row then gets the same checks. The new rows cover a count of "1", a time with two-digit minutes and a changed name. I do not add a count above its upper bound, because a validator probably refuses the extra digit as it is typed, and the text would then rightly differ from the input.

Save only means something if typing sends nothing, so I take the server's variants before the first keystroke and compare them after the typed value and again after the restored one. This catches a change that has arrived by then, not one still on its way. An empty input compares equal to an empty field, so the existing empty rows need no special case. Each new row also names the value to restore, which leaves the count, time and name as later tests probably expect them.

@@ -203,7 +203,8 @@
         QVERIFY(variantRow(3)->property("highlighted").toBool());
     }
 
-    // What cannot be saved stays as typed, says why under its field and keeps Save off.
+    // What cannot be saved stays as typed, says why under its field and keeps Save off. What can be saved
+    // stays as typed too, and typing alone changes nothing that the server holds.
     void refusesSettingsThatCannotBeSaved_data()
     {
         QTest::addColumn<QString>("field");
@@ -219,6 +220,10 @@
         QTest::newRow("time too short") << u"allottedTimeBox"_s << u"0:05"_s << false << u"3:00"_s;
         QTest::newRow("time in minutes and seconds") << u"allottedTimeBox"_s << u"2:30"_s << true << u"3:00"_s;
         QTest::newRow("name empty") << u"variantNameField"_s << QString() << false << u"Copy of Quick practice"_s;
+        QTest::newRow("count at its lower bound") << u"parameter"_s << u"1"_s << true << u"4"_s;
+        QTest::newRow("time over ten minutes") << u"allottedTimeBox"_s << u"12:30"_s << true << u"3:00"_s;
+        QTest::newRow("name changed") << u"variantNameField"_s << u"My short drill"_s << true
+                                      << u"Copy of Quick practice"_s;
     }
 
     void refusesSettingsThatCannotBeSaved()
@@ -230,12 +235,17 @@
 
         QQuickItem *input = field == "parameter"_L1 ? parameterField(0) : m_scene->item(field.toLatin1().constData());
         QQuickItem *problem = TestSupport::findItem(input->parentItem()->parentItem(), u"fieldProblem"_s);
+        const QJsonArray held = m_server->catalogue().testVariants();
         replaceText(input, typed);
         QTRY_COMPARE(problem->isVisible(), !acceptable);
+        QCOMPARE(inputText(input), typed);
         QCOMPARE(m_scene->item("saveButton")->isEnabled(), acceptable);
+        QCOMPARE(m_server->catalogue().testVariants(), held);
 
         replaceText(input, restored);
         QTRY_VERIFY(!problem->isVisible());
+        QCOMPARE(inputText(input), restored);
+        QCOMPARE(m_server->catalogue().testVariants(), held);
     }
 
     // Left with a value that cannot be saved, a count takes its last value again and says so.
